The TypeFilter test checks single objects against include and exclude filters. It leaves out a filter that lists no types, and it does not check whether a map overview holds any type that a filter lets pass. Please cover both, including the different treatment of plain and extended types. A wrong overview answer could make a search skip objects that are there, or read sections for nothing.

The TypeFilter cases pass one type and one subtype at a time to mdb_type_filt_test. The table covers include and exclude filters, with and without masks, and its last row covers a null filter. The header says that a null or empty filter passes everything, but the filters built here all have a count of 2, so the empty half of that promise is unchecked. The table also does not touch mdb_ovw_admits, which answers the same question for a whole overview. Callers probably use it to decide whether a kind of object is worth walking at all, so a wrong answer there would be harder to notice than one refused object.

For the empty filter I add a constant next to exc_plain and two rows to the existing table. Include mode is the interesting one, because a plain lookup in an empty list would refuse everything. I keep the types and masks pointers and set only the count to 0. Type 5 with subtype 2 is then a sharp input: the inc filter gives 0 for it in the present table, and empty_inc must give 1. An implementation that ignored the count would fail on that row.

The overview question needs a test of its own, because its inputs are a type with a mask of subtypes and a plain limit. The header states the rule: types below the limit, and every type when the filter has no masks, are tested with subtype 0. I use the line limit of 64, with type 9 below it and type 80 above it, and give both the filter mask 0x0A, which lists subtypes 1 and 3. With the include filter, type 80 and overview mask 0x0C share subtype 3, so the answer is true; with overview mask 0x04 they share nothing, so it is false. The exclude filter also admits 0x0C, but through subtype 2, and it refuses 0x02 because the sole subtype present is excluded.

Type 9 shows the plain rule. Its overview mask equals the filter mask, so comparing the two masks would admit it under the include filter. Tested with subtype 0 it is refused, and the exclude filter admits it. The filters without masks reverse the answers for type 80 with mask 0x04, since the type alone decides there. A null filter admits a type that neither list holds.

The table passes one type per call, so I end with an overview of two types where the second alone passes. With a count of 1 the answer must be false, and with a count of 2 it must be true, which pins down both the loop and its bound. I leave out an overview with a count of 0 under a null filter, because the header does not settle clearly what that should give.

@@ -194,6 +194,8 @@
     const mdb_type_filt inc_plain{types, 2, 1, nullptr};
     // Without masks the type alone decides.
     const mdb_type_filt exc_plain{types, 2, 0, nullptr};
+    // A filter that lists no types passes everything, even in the include mode.
+    const mdb_type_filt empty_inc{types, 0, 1, masks};
     struct Case {
         const mdb_type_filt *f;
         std::uint16_t type;
@@ -203,10 +205,41 @@
         {&inc, 5, 1, 1},       {&inc, 5, 2, 0},       {&inc, 7, 0, 0},       {&inc, 9, 40, 1},
         {&exc, 5, 3, 0},       {&exc, 5, 0, 1},       {&exc, 7, 0, 1},       {&exc, 5, 40, 1},
         {&inc_plain, 5, 0, 1}, {&inc_plain, 6, 0, 0}, {&exc_plain, 9, 3, 0}, {nullptr, 1, 1, 1},
+        {&empty_inc, 7, 0, 1}, {&empty_inc, 5, 2, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdb_type_filt_test(c.f, c.type, c.subtype), c.pass)
             << c.type << "/" << int(c.subtype);
+}
+
+TEST(TypeFilter, OverviewHoldsATypeThatPasses) {
+    // With the limit 64 of lines, type 9 is plain and type 80 extended. The masks list subtypes 1
+    // and 3 of both.
+    const std::uint16_t types[] = {9, 80};
+    const std::uint32_t masks[] = {0x0A, 0x0A};
+    const mdb_type_filt inc{types, 2, 1, masks};
+    const mdb_type_filt exc{types, 2, 0, masks};
+    const mdb_type_filt inc_plain{types, 2, 1, nullptr};
+    const mdb_type_filt exc_plain{types, 2, 0, nullptr};
+    // A plain type is tested with subtype 0, whatever its overview mask says; an extended one
+    // needs a subtype in its overview mask that passes.
+    struct Case {
+        const mdb_type_filt *f;
+        std::uint16_t type;
+        std::uint32_t mask;
+        bool admits;
+    } cases[] = {
+        {&inc, 80, 0x0C, true},       {&inc, 80, 0x04, false},       {&exc, 80, 0x0C, true},
+        {&exc, 80, 0x02, false},      {&inc, 9, 0x0A, false},        {&exc, 9, 0x0A, true},
+        {&inc_plain, 80, 0x04, true}, {&exc_plain, 80, 0x04, false}, {nullptr, 7, 0x01, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdb_ovw_admits(c.f, &c.type, &c.mask, 1, 64), c.admits) << c.type << "/" << c.mask;
+    // One passing type is enough, wherever it stands among the counted ones.
+    const std::uint16_t ovw_types[] = {7, 80};
+    const std::uint32_t ovw_masks[] = {0x01, 0x08};
+    EXPECT_FALSE(mdb_ovw_admits(&inc, ovw_types, ovw_masks, 1, 64));
+    EXPECT_TRUE(mdb_ovw_admits(&inc, ovw_types, ovw_masks, 2, 64));
 }
 
 } // namespace
